The terminal tests change NO_COLOR, COLUMNS and TERM for the whole test process and leave them changed, so whatever runs later in that process sees values such as TERM=dumb instead of the host's. The colour and fallback-width checks also run in sequence on shared state: a failure is not reported under a name of its own, and TERM=dumb is only checked while NO_COLOR is set to an empty value. Please make every terminal test restore the host's three variables, and report each of these environment cases as a separately named test, without losing any existing check.

The constructor of TerminalTest removes NO_COLOR and COLUMNS and sets TERM to xterm, so that the host's settings cannot decide an outcome. That protects the tests of this fixture from the host, but it gives no protection in the other direction. The destructor only closes the two descriptors, and the environment belongs to the process, not to the fixture object.

The effect is easy to follow with values. Suppose the host has TERM=xterm-256color and no COLUMNS. After OfUnknownWidthTakesTheEnvironments, COLUMNS holds -1, the last value of its loop. After HasNoColourWhereItIsUnwanted, NO_COLOR exists and is empty, and TERM is dumb. Any later test in the same process that does not use this fixture inherits these values, so its result can depend on the order of the tests.

The second weakness is in how those two tests are built. Each one works through several settings in a single body, and each setting starts from what the previous one left behind. In the colour test, TERM becomes dumb while NO_COLOR is still set to the empty string. The plain case, where TERM is dumb and NO_COLOR does not exist, is therefore never checked, although the comment states the dumb rule without that condition.

Reporting suffers as well. The width loop streams the wrong value into the message, which helps, but for the empty COLUMNS that message is blank. The colour test has no extra message at all, so a failure there has to be traced by line. The Printable suite already has a better pattern: one struct per row, a name for each row, and a parameterised test that reports each row separately.

For the environment, I want the fixture to remember what it overwrites. The constructor can go through all three names, record each value, and then unset the variable before TERM becomes xterm as it does today. A variable that did not exist must stay distinguishable from one that was empty, because an empty NO_COLOR and a missing one are different settings to restore. A std::optional<std::string> per name expresses exactly that, and a std::map keyed by name holds all three.

Restoring then belongs in the destructor, next to the two close calls. GoogleTest creates a new fixture object for each test and destroys it afterwards, so this also covers a test that leaves early through a failed ASSERT. Resetting the variables at the end of each test body would miss that path, and every new test would have to remember it.

Writing an optional value to the environment takes a small branch: setenv when there is a value, unsetenv when there is none. I make that a static member called put and use it both for restoring and for the settings of the table rows. With the host from above, the destructor gives TERM back as xterm-256color and removes COLUMNS again, whatever the test wrote in between.

The width cases become a table whose rows hold a name, a COLUMNS value and the expected width. The existing values all stay: 99 gives 99, while the empty string, 0, 99x and -1 give 80. I add two rows that follow from the rule in the comment, which accepts a positive whole number. The value 1 is the smallest such number and gives 1, and 99.5 is not whole, so it gives 80.

One property of the sequential form is worth keeping. Because it calls terminal_of repeatedly on the same terminal while the environment changes, it would notice if the first answer were remembered. If a row only set its value and asked once, that check would be lost whenever each test runs in its own process. So each width row first expects 80 with COLUMNS unset, then sets its own value and asks again. The colour rows do the same, starting from an expected true.

The colour table needs two settings per row, since both NO_COLOR and TERM matter. NO_COLOR is optional there, so that a row can leave it unset. The rows for NO_COLOR=1 and for an empty NO_COLOR keep TERM at xterm and expect false and true, as today. The combination of an empty NO_COLOR with a dumb terminal also stays, under its own name. New are the dumb terminal without NO_COLOR and the dumb terminal with NO_COLOR=1, and both expect false, because either reason alone is enough to turn colour off.

The two parameterised classes derive from TerminalTest and from testing::WithParamInterface. This keeps the pseudo-terminal, the cleanup and the fixed starting environment in one place. Using testing::TestWithParam as in Printable would bring in a second testing::Test base next to the fixture's own, so the interface class is the right choice here. The remaining terminal tests can stay ordinary TEST_F tests, and they gain the restored environment through the fixture without any change of their own.

All three tables name their tests after the row, and today the lambda for that is written inside the Printable instantiation. Instead of copying it twice, I move it into one constant, name_of, near the top of the anonymous namespace. It has to be an object and not a function template, because the instantiation macro must be able to deduce its type. The Printable test names do not change, since the lambda body is the same.

There is one visible consequence. The test names OfUnknownWidthTakesTheEnvironments and HasNoColourWhereItIsUnwanted under TerminalTest disappear, and the cases run in suites for unknown width and for colour. A test filter that spells out the old names would no longer match, so it still has to be checked whether the build or a script uses one. The new includes are cstddef for std::size_t, map and optional, all from the standard library.

No expectation here relies on behaviour that I would have to guess. I leave out a row for a terminal of known width with COLUMNS set, because the comment speaks only of a terminal of width 0 and does not say outright which value wins otherwise. I also do not add a test for the restoring itself: it would have to compare the environment across two fixture lifetimes, and the destructor loop is short enough to verify by reading.

@@ -3,14 +3,17 @@
  * and direction-changing characters and malformed UTF-8 and shortens long text; columns_of counts
  * terminal columns; cut_to and beginning_of shorten text to a column count without splitting a
  * character; terminal_of reports colour and width of a descriptor, checked on a pseudo-terminal
- * opened by TerminalTest.
+ * opened by TerminalTest, which puts the host's environment back after each test.
  */
 #include "report/writers/display_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <pty.h>
 #include <string>
@@ -22,6 +25,9 @@
 
 using namespace report;
 using namespace std::string_literals;
+
+// Names the test of a table's row after the row.
+constexpr auto name_of = [](const auto& info) { return info.param.name; };
 
 struct PrintableCase
 {
@@ -73,7 +79,7 @@
                     PrintableCase{"CutShort", "a\xE6\x97", "a\\xE6\\x97"},
                     PrintableCase{"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
                     PrintableCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"}),
-    [](const auto& info) { return info.param.name; });
+    name_of);
 
 TEST(PrintableTexts, LongOnesEndEarly)
 {
@@ -114,11 +120,13 @@
 {
   protected:
     // The host's NO_COLOR, COLUMNS and TERM could change each outcome, so they are cleared or
-    // fixed and each test sets what it needs.
+    // fixed and each test sets what it needs. The destructor puts the host's values back.
     TerminalTest()
     {
-        for (const char* name : {"NO_COLOR", "COLUMNS"})
-        {
+        for (const char* name : {"NO_COLOR", "COLUMNS", "TERM"})
+        {
+            const char* value = std::getenv(name);
+            host[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
             unsetenv(name);
         }
         setenv("TERM", "xterm", 1);
@@ -128,6 +136,23 @@
     {
         close(controller);
         close(terminal);
+        for (const auto& [name, value] : host)
+        {
+            put(name, value);
+        }
+    }
+
+    // Gives an environment variable the value, or removes the variable where there is none.
+    static void put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+        {
+            setenv(name.c_str(), value->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name.c_str());
+        }
     }
 
     void open(unsigned short columns)
@@ -139,6 +164,8 @@
 
     int controller = -1;
     int terminal = -1;
+    // What the host had in each variable; nothing where it was not set.
+    std::map<std::string, std::optional<std::string>> host;
 };
 
 TEST_F(TerminalTest, HasColourAndWidth)
@@ -148,32 +175,75 @@
     EXPECT_EQ(terminal_of(terminal).width, 123U);
 }
 
-TEST_F(TerminalTest, OfUnknownWidthTakesTheEnvironments)
+struct WidthCase
+{
+    std::string name;
+    std::string columns;
+    std::size_t width;
+
+    friend std::ostream& operator<<(std::ostream& out, const WidthCase& row)
+    {
+        return out << row.name;
+    }
+};
+
+class UnknownWidth : public TerminalTest, public testing::WithParamInterface<WidthCase>
+{
+};
+
+TEST_P(UnknownWidth, TakesTheEnvironments)
 {
     // A terminal of width 0 falls back to COLUMNS when that holds a positive whole number, and
-    // otherwise to 80.
+    // otherwise to 80. The environment is read anew by each call.
     open(0);
     EXPECT_EQ(terminal_of(terminal).width, 80U);
-    setenv("COLUMNS", "99", 1);
-    EXPECT_EQ(terminal_of(terminal).width, 99U);
-    for (const char* wrong : {"", "0", "99x", "-1"})
-    {
-        setenv("COLUMNS", wrong, 1);
-        EXPECT_EQ(terminal_of(terminal).width, 80U) << wrong;
-    }
-}
-
-TEST_F(TerminalTest, HasNoColourWhereItIsUnwanted)
-{
+    put("COLUMNS", GetParam().columns);
+    EXPECT_EQ(terminal_of(terminal).width, GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, UnknownWidth,
+    testing::Values(WidthCase{"Number", "99", 99}, WidthCase{"SmallestNumber", "1", 1},
+                    WidthCase{"Empty", "", 80}, WidthCase{"Zero", "0", 80},
+                    WidthCase{"TrailingLetter", "99x", 80}, WidthCase{"Fraction", "99.5", 80},
+                    WidthCase{"Negative", "-1", 80}),
+    name_of);
+
+struct ColourCase
+{
+    std::string name;
+    std::optional<std::string> no_color;
+    std::string term;
+    bool colour;
+
+    friend std::ostream& operator<<(std::ostream& out, const ColourCase& row)
+    {
+        return out << row.name;
+    }
+};
+
+class Colour : public TerminalTest, public testing::WithParamInterface<ColourCase>
+{
+};
+
+TEST_P(Colour, IsOffWhereItIsUnwanted)
+{
+    // NO_COLOR turns colour off only when it is not empty, and TERM=dumb turns it off as well.
     open(80);
-    // NO_COLOR turns colour off only when it is not empty, and TERM=dumb turns it off as well.
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_FALSE(terminal_of(terminal).colour);
-    setenv("NO_COLOR", "", 1);
     EXPECT_TRUE(terminal_of(terminal).colour);
-    setenv("TERM", "dumb", 1);
-    EXPECT_FALSE(terminal_of(terminal).colour);
-}
+    put("NO_COLOR", GetParam().no_color);
+    put("TERM", GetParam().term);
+    EXPECT_EQ(terminal_of(terminal).colour, GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, Colour,
+    testing::Values(ColourCase{"NoColor", "1", "xterm", false},
+                    ColourCase{"EmptyNoColor", "", "xterm", true},
+                    ColourCase{"Dumb", std::nullopt, "dumb", false},
+                    ColourCase{"DumbWithEmptyNoColor", "", "dumb", false},
+                    ColourCase{"DumbWithNoColor", "1", "dumb", false}),
+    name_of);
 
 TEST_F(TerminalTest, IsNoPipe)
 {
